The rendering check for turned rectangles decides separately for each probe point whether the rectangle is turned, so one orientation is spelled out four times and a swapped pair is easy to miss. State it once, and keep every probed pixel and expected colour the same.

The test derives turned from angle != 0, then consults it in four conditional expressions: along, across, edge and inward. Each one writes out both the turned and the unturned coordinates by hand. All four encode the same fact, namely which axis the long side lies on. The distances that matter, 15, 12, 20 and 3, each appear twice and are buried among zeros. If somebody swaps the coordinates in one of these expressions, that probe looks in the wrong direction and its check fails, and a reader has to pick through the hand-written coordinates to see why.

I want to decide the orientation once, as a unit vector along the long side, and get the short side by exchanging its coordinates. Each probe then becomes a distance times a direction, which matches the existing comment about half sides of 20 and 8 units. A helper taking a distance and the turned flag would also remove the repetition, but it would hide the direction behind a boolean argument. Rotating by the angle itself would be more general. However, sine and cosine introduce rounding just before toPoint, and the test probably needs only the upright and quarter-turn cases.

With angle 0 and the centre (30, 30), the present code probes the fill at (45, 30), the white at (30, 42) and the outline at (50, 30), then steps inward by (-3, 0). With angle 90 the points are (30, 45), (42, 30) and (30, 50), and the step is (0, -3). The unit vectors (1, 0) and (0, 1) give exactly these values, because multiplying by zero or one is exact in floating point.

The inward step needs care because it is in picture pixels and must not go through px, which applies the zoom. I therefore convert it with toPoint directly; a negative zero coordinate rounds to plain 0. The assertions and expected colours stay as they are, so these checks already pin down the behaviour and no new case is needed.

@@ -191,22 +191,22 @@
             // Maps scene units to the nearest picture pixel; at zoom 0.5, (30, 30) becomes (15,
             // 15).
             const auto px = [&](QPointF p) { return (p * zoom).toPoint(); };
-            const bool turned = angle != 0;
+            // Unit steps along the long and the short side. A quarter turn swaps the two; no other
+            // turn is drawn here.
+            const QPointF longSide = angle != 0 ? QPointF(0, 1) : QPointF(1, 0);
+            const QPointF shortSide(longSide.y(), longSide.x());
             for (QPointF c : {QPointF(30, 30), QPointF(70, 70)}) {
-                // Fill along the long side, white beyond the short one.
-                const QPointF along = turned ? QPointF(0, 15) : QPointF(15, 0);
-                // Half the sides are 20 and 8 units, so 15 along the long side is still inside and
-                // 12 across is outside.
-                const QPointF across = turned ? QPointF(12, 0) : QPointF(0, 12);
-                EXPECT_EQ(picture.pixel(px(c + along)), qRgb(0, 0, 255));
-                EXPECT_EQ(picture.pixel(px(c + across)), qRgb(255, 255, 255));
+                // Fill along the long side, white beyond the short one. Half the sides are 20 and 8
+                // units, so 15 along the long side is still inside and 12 across is outside.
+                EXPECT_EQ(picture.pixel(px(c + longSide * 15)), qRgb(0, 0, 255));
+                EXPECT_EQ(picture.pixel(px(c + shortSide * 12)), qRgb(255, 255, 255));
                 // The outline on the short side, thin: three pixels
                 // inside it the fill shows.
-                const QPointF edge = c + (turned ? QPointF(0, 20) : QPointF(20, 0));
+                const QPointF edge = c + longSide * 20;
                 EXPECT_TRUE(redNear(picture, px(edge)));
                 // This step is in picture pixels, not scene units, so the outline must stay thin
                 // at every zoom; at 0.5 it reaches 6 units inward, 14 from the centre.
-                const QPoint inward = turned ? QPoint(0, -3) : QPoint(-3, 0);
+                const QPoint inward = (longSide * -3).toPoint();
                 EXPECT_EQ(picture.pixel(px(edge) + inward), qRgb(0, 0, 255));
                 // The cross at the centre, upright at any angle.
                 EXPECT_TRUE(redNear(picture, px(c + QPointF(4, 0))));
